A menu layout has no say in how disabled items look. Their captions get a fixed grey blue, and their textures are drawn exactly like those of enabled items, so a disabled item without a caption cannot be told apart. A menu element should accept a `DisabledColour` property (alpha, red, green, blue, 0 to 255) that colours the captions and tints the textures of disabled items. Menus without the property must look as they do now.

A row counts as disabled when `view->disabled` has a true entry at its index, and today that is looked up only in the caption branch. There the colour comes from the constant `kDisabled`, with the menu's `alpha`. The texture is sent to `rect` before that, with the item's tint and an alpha that depends only on selection and the menu's `alpha`, so the disabled flag never reaches it. A row that has a texture and no caption therefore gives no sign that it is disabled, and a layout whose background clashes with the grey blue cannot choose another colour.

I read the new property next to `Font` and `HighFont`, because the other caption colours are settled there and `colourOf` already understands the word order. Those two properties start their colour at word 1, after the font name, whereas `DisabledColour` has no name in front, so its colour starts at word 0. Tinting every disabled texture with `kDisabled` would be simpler, but it would change the look of existing menus. The texture tint therefore applies only when the property is present, while the caption falls back to `kDisabled` with an alpha of 1. The disabled test is now needed in two places, so I put it in a small lambda that keeps the bounds check: a list shorter than the menu still leaves the later rows enabled.

For alpha I multiply instead of taking the smaller value as the enabled captions do. With the fallback alpha of 1 the product is exactly the menu's `alpha`, so the default caption does not change at all. A translucent disabled colour also keeps fading along with the menu. For the texture, the multiplication comes after the selection logic, so it works on top of the item's own tint and of the 0.5 cap for unselected rows.

Take `DisabledColour 128 255 0 0` and a menu alpha of 1. At present the disabled caption is drawn at 41/255, 69/255, 82/255 with alpha 1, whatever the layout says. With the property honoured it is drawn at 1, 0, 0 with alpha 128/255, about 0.5. An untinted texture on an unselected disabled row goes out today as 1, 1, 1 with alpha 0.5, and will go out as 1, 0, 0 with about 0.25. Without the property, both keep today's values.

`colourOf` counts a missing word as 255, so a bare `DisabledColour` gives opaque white captions and leaves the textures as they are, which seems a reasonable reading of an empty line. A test should pin down the colours passed to the device for a disabled row with and without the property, for the caption and for the texture. It should also cover a selected and an unselected row, an enabled row in the same menu that stays untouched, and a `disabled` list shorter than the menu. The comment on `kDisabled` has to say that it is now only the default.

@@ -9,7 +9,7 @@
 namespace scene {
 namespace {
 
-// The caption colour of a disabled item: a grey blue.
+// The caption colour of a disabled item when the layout gives no "DisabledColour": a grey blue.
 constexpr float kDisabled[3] = {41.0f / 255, 69.0f / 255, 82.0f / 255};
 // Arrow sheets hold 4 x 2 frames played at this rate.
 constexpr float kArrowFramesPerSecond = 12;
@@ -147,6 +147,15 @@
     const Font* highFont = fontFor(highProperty, w, highScale);
     const Colour normalColour = fontProperty ? colourOf(fontProperty, 1) : Colour{1, 1, 1, 0.4f};
     const Colour highColour = highProperty ? colourOf(highProperty, 1) : Colour{1, 1, 1, 1};
+    // The layout may give disabled items a colour of their own. Its words are alpha, red, green and
+    // blue, with no font name before them: "DisabledColour 128 255 0 0" is a half transparent red.
+    const assets::UiProperty* disabledProperty = element.find("DisabledColour");
+    const Colour disabledColour =
+        disabledProperty ? colourOf(disabledProperty, 0) : Colour{kDisabled[0], kDisabled[1], kDisabled[2], 1};
+    // The list may be shorter than the menu; rows past its end count as enabled.
+    const auto isDisabled = [&](int index) {
+        return index < static_cast<int>(view->disabled.size()) && view->disabled[index];
+    };
 
     // All captions are measured in one font, the highlighted one if there is one, so the widest
     // width does not change as the selection moves.
@@ -275,18 +284,21 @@
                 handle = item.texture.empty() ? 0 : texture(item.texture);
                 colour[3] = std::min(0.5f, alpha);
             }
+            // A disabled colour from the layout tints the texture as well, on top of the item's own
+            // tint. Without one the texture looks the same as that of an enabled item.
+            if (disabledProperty && isDisabled(i))
+                for (std::size_t channel = 0; channel < disabledColour.size(); ++channel)
+                    colour[channel] *= disabledColour[channel];
             const float whole[4] = {0, 0, 1, 1};
             rect(target, qx, qy, qw, qh, handle, whole, colour, item.additive, nullptr);
         }
 
         if (font && !run.empty()) {
             float colour[4];
-            // The list may be shorter than the menu; rows past its end count as enabled.
-            if (i < static_cast<int>(view->disabled.size()) && view->disabled[i]) {
-                colour[0] = kDisabled[0];
-                colour[1] = kDisabled[1];
-                colour[2] = kDisabled[2];
-                colour[3] = alpha;
+            if (isDisabled(i)) {
+                std::copy(disabledColour.begin(), disabledColour.end(), colour);
+                // The product, so that a translucent disabled colour still fades with the menu.
+                colour[3] *= alpha;
             } else {
                 const Colour& chosen = isSelected ? highColour : normalColour;
                 std::copy(chosen.begin(), chosen.end(), colour);
